The AVI export tests run a conversion only in one call with a log callback. Nothing in them checks the two-step form, where the recording is opened first and the frames run later, or the progress calls a window relies on. Add coverage for a complete two-step run with callbacks replaced in between, for cancelling partway, and for abandoning after opening. A cancelled or abandoned conversion must leave an existing output file as it was, with no partial file beside it. The one-call conversion of the avc clip should also check that progress is reported for every frame.

The tests reach the exporter through the `convert` helper, which builds an `AviExport` with a log callback alone and calls `Convert` once. That is enough for the messages and the result, but it says nothing about progress. `AviExport` also offers `Open`, `Run`, `Abandon`, `SetLog` and `Cancel`, so that a window can choose a compressor between the two steps and stop a long job. The helper drives none of these.

The gap matters because the failures here are quiet ones. If cancelling replaced an earlier export with half a file, or left a ".part" file behind, a test that only looks at a completed conversion would still pass. The refused-codec test already guards an existing output by writing "old" into it and reading it back, and I want the same guarantee for a conversion that starts and then does not finish.

I first considered adding everything to `convert`, with flags for cancelling and for splitting the call. That would turn a small helper into a switchboard, and `Convert` takes no pause between its steps anyway. So `convert` gains just one optional argument, a progress callback it hands on to the exporter. The two-step cases call `Open` and `Run` themselves, which also keeps the order of the steps readable in each test.

The new argument comes last and defaults to an empty `AviExport::Progress`. The exporter's constructor has the same default for its own progress parameter, so a call such as `convert(path, output.string())` in the refused-codec test builds the same exporter as before. The results and the log lines of the present calls do not change.

All of the new cases need a recording that really converts. The avc test describes one inline: a clip of kind `kKindClip` with codec 4, quantiser 30, version 3, two B pictures and 12 frames. I move that description into `writeAvcClip` with the same values instead of inventing another job, because this combination is already expected to convert with the "dib" compressor. The frame count becomes `kClipFrames`, so that the ffprobe comparison and the progress checks rest on one number.

For progress, the exporter's contract is one call before each frame, with the frame's index and the recording's total. `expectAllFramesReported` therefore wants 12 calls for this clip, a total of 12 in each, and an index that rises by one from call to call. I do not pin the first index, since the contract speaks only of "its index" without naming a base. The step between calls is what shows that no frame is skipped or reported twice.

The avc test shows the difference well. Under the present lines its clip gives `saved == true` and an ffprobe count of 12, and an exporter that never called its progress callback would pass just as easily. Under the new lines the same conversion also collects its progress calls, so an empty list fails at the size check, where 0 is compared with 12. The ffprobe check stays and still expects 12.

The two-step run begins with one log callback and replaces it through `SetLog` after `Open` succeeds. I record how many lines the first callback has received by then and require that number to be the same after `Run`. I avoid asserting that `Open` logs nothing, because I only know that it logs its failures. The second callback must receive "File saved!" exactly once.

The same test looks at the output from inside the progress callback. The exporter promises to write under a temporary name and to replace the named file only when it is complete, so the output has to read "old" at every call. After `Run` returns true, the file has to start with "RIFF", the opening bytes of any AVI file, and the ".part" file has to be gone. Checking only at the end would miss an exporter that truncates the target early.

For cancelling, I call `Cancel` from inside the progress callback instead of from a second thread. A thread would make the stopping point depend on timing, and a 12-frame clip could well be finished before the request arrives. With the request made during the fifth call, `Run` has to stop before its next frame, so the list must hold exactly 5 calls out of a possible 12. This is so whether the exporter looks at the flag just before or just after it reports progress.

That case then expects `Run` to return false, `AviExport::kCancelledText` to be logged once and "File saved!" not at all. The output must still read "old" and no ".part" file may remain. I compare with the public constant and not with a copy of the sentence, so the wording stays defined in one place. The progress callback needs a reference to the exporter, so it is installed through `SetLog` once the object exists.

Abandoning is the shortest path: `Open` succeeds and `Abandon` follows without any `Run`. It stands for a user who cancels the choice of compressor. `Open` has probably created the temporary file by then, which makes the missing ".part" file the interesting check here, together with the untouched "old" content. I do not reopen the same exporter afterwards, because nothing I know of promises that this works.

These three cases share their setup, so I put it in a fixture, `AviExportSteps`. It creates a folder named after the process id, writes "old" to the output and records the clip. `TearDown` removes the folder even when an assertion has ended the test body early. The avc test leaves its folder behind in that situation, as its own comment says, and I keep that behaviour there. The fixture needs a name other than `AviExport`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Reading a file back now happens in several places, so the stream-iterator expression from the refused-codec test becomes `contents`, and that test uses it too. It opens the file in binary mode, which suits the AVI bytes and makes no difference to "old". A file that cannot be opened gives an empty string, so a deleted output fails the comparison instead of passing by accident. The opening comment of the tests also has to mention the conversion steps, since it lists what is covered.

@@ -1,11 +1,17 @@
-// The AVI export's checks, names and rates, and recordings it refuses to open; the conversion
-// itself is checked end to end through kxtool export against ffmpeg.
+// The AVI export's checks, names and rates, recordings it refuses to open, and the steps of a
+// conversion (progress, cancelling, abandoning); the conversion itself is checked end to end
+// through kxtool export against ffmpeg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/avi_export.h"
 #include "recording/record_frame.h"
@@ -17,15 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// The number of frames in the clip that writeAvcClip records.
+constexpr uint32_t kClipFrames = 12;
+
+// Records a short avc clip with two B pictures at quantiser 30 through the recorder tool, so that
+// the exporter reads a real encoded stream.
+bool writeAvcClip(const std::string& path, std::string& error) {
+    RecordingJob job;
+    job.path = path;
+    job.kind = kKindClip;
+    job.codec = 4;
+    job.quantiser = 30;
+    job.avcVersion = 3;
+    job.bFrames = 2;
+    job.resolutionCode = 0;
+    job.frames = kClipFrames;
+    return writeRecording(job, error);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments of one progress call.
+struct ProgressCall {
+    uint32_t frame;
+    uint32_t total;
+};
+
+// Expects the calls of a complete conversion of the clip: one for each frame, the index rising by
+// one from call to call, and always the clip's total.
+void expectAllFramesReported(const std::vector<ProgressCall>& calls) {
+    ASSERT_EQ(calls.size(), kClipFrames);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].total, kClipFrames) << "call " << i;
+        if (i > 0) EXPECT_EQ(calls[i].frame, calls[i - 1].frame + 1) << "call " << i;
+    }
+}
+
 // Runs one conversion with the "dib" compressor and returns every line the exporter logged, in
 // order. When `saved` is given it receives Convert's result, so a case can check both the message
-// and the failure.
+// and the failure. `progress` is handed on to the exporter.
 std::vector<std::string> convert(const std::string& input, const std::string& output,
-                                 bool* saved = nullptr) {
+                                 bool* saved = nullptr, AviExport::Progress progress = {}) {
     std::vector<std::string> lines;
-    // The exporter reports only through this callback, so collecting its lines here lets a case
-    // compare the first message word for word.
-    AviExport exporter([&](const std::string& line) { lines.push_back(line); });
+    // The exporter reports its messages only through this callback, so collecting its lines here
+    // lets a case compare the first message word for word.
+    AviExport exporter([&](const std::string& line) { lines.push_back(line); },
+                       std::move(progress));
     const bool ok = exporter.Convert(input, output, "dib");
     if (saved) *saved = ok;
     return lines;
@@ -178,8 +225,7 @@
         ASSERT_EQ(lines.size(), 2u) << codec;
         EXPECT_EQ(lines[0], "File open failed!");
         EXPECT_EQ(lines[1], path + ": " + reason);
-        std::ifstream in(output);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        EXPECT_EQ(contents(output), "old");
         // A refused opening must leave no partial output beside the target.
         EXPECT_FALSE(fs::exists(output.string() + ".part"));
     }
@@ -191,23 +237,16 @@
 TEST(AviExport, AvcRecordingsConvert) {
     const fs::path folder = fs::temp_directory_path() / ("kx_export_avc_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // The recorder tool writes a 12-frame avc clip with two B pictures at quantiser 30, so that
-    // the exporter reads a real encoded stream.
-    RecordingJob job;
-    job.path = (folder / "in.kxz").string();
-    job.kind = kKindClip;
-    job.codec = 4;
-    job.quantiser = 30;
-    job.avcVersion = 3;
-    job.bFrames = 2;
-    job.resolutionCode = 0;
-    job.frames = 12;
+    const std::string input = (folder / "in.kxz").string();
     std::string error;
-    ASSERT_TRUE(writeRecording(job, error)) << error;
+    ASSERT_TRUE(writeAvcClip(input, error)) << error;
     const std::string output = (folder / "out.avi").string();
     bool saved = false;
-    convert(job.path, output, &saved);
+    std::vector<ProgressCall> calls;
+    convert(input, output, &saved,
+            [&](uint32_t frame, uint32_t total) { calls.push_back({frame, total}); });
     ASSERT_TRUE(saved);
+    expectAllFramesReported(calls);
     // ffprobe decodes the first video stream and prints only the count of frames it read. The path
     // is single-quoted for the shell.
     const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -219,11 +258,88 @@
     ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
     pclose(pipe);
     // One decoded frame for each recording frame, B pictures included.
-    EXPECT_EQ(std::atoi(line), 12);
+    EXPECT_EQ(std::atoi(line), int(kClipFrames));
     // A failed ASSERT above returns early and leaves the folder in place; it is removed only on
     // success.
     fs::remove_all(folder);
 }
 
+// The conversion in two steps, as a window drives it: Open, then Run or Abandon. Every case starts
+// with the avc clip as input and an output file that already holds "old".
+class AviExportSteps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_folder = fs::temp_directory_path() / ("kx_export_steps_" + std::to_string(::getpid()));
+        fs::create_directories(m_folder);
+        m_output = m_folder / "out.avi";
+        std::ofstream(m_output) << "old";
+        m_input = (m_folder / "in.kxz").string();
+        std::string error;
+        ASSERT_TRUE(writeAvcClip(m_input, error)) << error;
+    }
+    // Runs after a failed ASSERT too, so no case leaves its folder behind.
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    bool partialFileExists() const { return fs::exists(m_output.string() + ".part"); }
+
+    fs::path m_folder;
+    fs::path m_output;
+    std::string m_input;
+};
+
+// After SetLog only the new callbacks hear from Run. The existing output keeps its content until
+// the conversion is complete, and is an AVI file afterwards.
+TEST_F(AviExportSteps, RunReportsToTheReplacedCallbacks) {
+    std::vector<std::string> openLines;
+    std::vector<std::string> runLines;
+    std::vector<ProgressCall> calls;
+    AviExport exporter([&](const std::string& line) { openLines.push_back(line); });
+    ASSERT_TRUE(exporter.Open(m_input, m_output.string()));
+    const size_t linesOfOpen = openLines.size();
+    exporter.SetLog([&](const std::string& line) { runLines.push_back(line); },
+                    [&](uint32_t frame, uint32_t total) {
+                        calls.push_back({frame, total});
+                        EXPECT_EQ(contents(m_output), "old") << "before frame " << frame;
+                    });
+    ASSERT_TRUE(exporter.Run("dib"));
+    expectAllFramesReported(calls);
+    EXPECT_EQ(openLines.size(), linesOfOpen);
+    EXPECT_EQ(std::count(runLines.begin(), runLines.end(), "File saved!"), 1);
+    EXPECT_EQ(contents(m_output).substr(0, 4), "RIFF");
+    EXPECT_FALSE(partialFileExists());
+}
+
+// Cancelling from the progress callback makes the stopping point exact: no further frame is
+// reported, and the existing output stays.
+TEST_F(AviExportSteps, CancelStopsBeforeTheNextFrame) {
+    const size_t cancelAtCall = 5;
+    std::vector<std::string> lines;
+    std::vector<ProgressCall> calls;
+    const auto log = [&](const std::string& line) { lines.push_back(line); };
+    AviExport exporter(log);
+    ASSERT_TRUE(exporter.Open(m_input, m_output.string()));
+    exporter.SetLog(log, [&](uint32_t frame, uint32_t total) {
+        calls.push_back({frame, total});
+        if (calls.size() == cancelAtCall) exporter.Cancel();
+    });
+    EXPECT_FALSE(exporter.Run("dib"));
+    EXPECT_EQ(calls.size(), cancelAtCall);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), AviExport::kCancelledText), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "File saved!"), 0);
+    EXPECT_EQ(contents(m_output), "old");
+    EXPECT_FALSE(partialFileExists());
+}
+
+// Abandon is what follows when the compressor choice is cancelled: nothing is written.
+TEST_F(AviExportSteps, AbandonKeepsAnExistingFile) {
+    std::vector<std::string> lines;
+    AviExport exporter([&](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(exporter.Open(m_input, m_output.string()));
+    exporter.Abandon();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "File saved!"), 0);
+    EXPECT_EQ(contents(m_output), "old");
+    EXPECT_FALSE(partialFileExists());
+}
+
 }  // namespace
 }  // namespace kx
